In the preview dialog, finding one line in a long list means scrolling by eye. Typing a name while a list has the focus finds nothing, because the lines begin with blanks. Typing should narrow the focused list to the lines whose description contains the typed text, ignoring case and accents. The message line should show the text and how many lines are left. Backspace should shorten the text, and Escape should drop it before it closes the dialog. Text that matches no line should not be accepted. The lists should carry a tooltip explaining this.

The event filter treats very few keys of a list specially. On a key press it swallows Return and Enter, and any other key goes on to the `QListWidget`. The widget does have its own keyboard search, but that search compares the typed text with the start of each item's display text. In this dialog a line is three blanks, the description padded to 150 characters, and then the row's key. A typed letter is therefore compared with a blank and never matches.

A list of customers, suppliers or payees can be long, and the dialog gives each list only a limited height, so the user ends up scrolling. The dialog exists to pick one row quickly, which makes this the gap worth closing. What I want is for typing to reduce the focused list to the lines that fit, with the keyboard route through Enter still working afterwards.

One option is to remove the leading blanks so that the built-in search starts to work. That would change the line format, which the header documents and which the key extraction probably depends on. It would also match only the beginning of a description, so a person could not be found by second surname or first name. Another option is to jump to the next match without hiding anything, but the user would then still step through matches scattered over the whole list. Narrowing shows them together, so I choose that.

The typed text has to be remembered between key presses. A new member would mean changing the class declaration, and this change stays inside the implementation. A dynamic property on each list, named by `kFiltro`, holds the text beside the widget it belongs to, so lists cannot mix their texts up. The work itself goes into free functions in the anonymous namespace that receive the list and the message label. The event filter only needs one more call per case.

The comparison runs on the description alone, which is the 150 characters after the three blanks, trimmed. If the whole line were searched, typing "31" would also find a row whose key happens to be 31, and the user would see no reason for it on the screen. `paraBuscar` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. "garcia" then finds "GARCÍA", and nobody has to type an accent.

Take a list with three lines: "GARCÍA PÉREZ, Ana", "LÓPEZ GARCÍA, Luis" and "MARTÍN RUIZ, Eva". Today, pressing G sends the letter to the widget, which finds no line starting with it, and the list stays as it was. With the new code the property becomes "g", the third line is hidden, and the label reads "Buscar: g   (2 de 3)". Going on to "garcia p" leaves one line, and the label reads "Buscar: garcia p   (1 de 3)".

If the user then presses X, no description contains "garcia px". `filtrarLista` answers 0 before it has hidden anything or stored the new text, so the letter is dropped and the view stays on the previous match. I prefer that to an empty list, because it gives a useful invariant: while a text is active, at least one line is in sight. The loop that looks for the first or last visible line relies on this.

The current line matters as much as the visible ones, since Enter acts on the current item. After each narrowing the current line stays current if it still matches, and otherwise the first match takes its place. I also select it explicitly. Making an item current when it already is current may not touch the selection, and the user should see which line Enter will open.

Home and End need care for the same reason. A list view may resolve them by row number, and row 0 can be hidden. While a text is active I therefore move to the first or last line that is not hidden. Without a text those keys go to the list as they do now.

Escape with a text active removes the text and consumes the key. With no text active the function returns false, so the key follows its present path and the dialog closes as before. Backspace takes off the last character, and when none is left all the lines return and the label is cleared. Key presses with Ctrl, Alt or Meta are not treated as typing, so shortcuts keep their meaning. A blank typed with no text active also stays with the list, which has its own use for the space bar.

The text must not outlive its context. When a list loses the focus, the branch that already clears the highlight now drops the text first, so the list is whole again when the user returns. The order is deliberate, because dropping the text selects the current line and `clearSelection` then removes that highlight. The branch also runs when the window itself is deactivated, so switching to another application resets the search. I accept that, because the highlight is lost in the same situation today. The `focoLista_` condition still guards the branch, so choosing a line does not disturb the list while its key is being read.

`PresentaReg` is the other place to cover. It can refill a list or, when `inicializar` is false, add rows to the ones already there. With a text still active, added rows would appear whether they matched or not, and the stored text would no longer describe the list. I drop the text before either path starts. `quitarFiltro` does nothing when no text is active, so the first fill behaves as it does today.

The message label is the natural place for the feedback, because it already shows the description of a clicked line. A click during a search will replace the search message until the next key, which seems fair, since the user has just asked about that line. I pass all three values to a single `arg` call, so a typed "%2" is shown literally and not taken for a placeholder. The lists also get a tooltip, since nothing else on the screen would tell the user that typing works.

A test can send key presses to a filled list and count the items that are not hidden. It should pin down the accent and case handling, a match in the middle of a description, a digit that occurs only in the key, and a letter that matches nothing. It should also check that Escape first restores the lines and then closes the dialog, that Enter after narrowing hands back the key of the highlighted line, and that moving the focus away shows all the lines again.

@@ -4,9 +4,13 @@
  * to look up the name and fill the lists through PresentaReg. A double click or Enter goes through
  * elegirLinea, which moves the focus to CmpAux; the event filter then queues AbrirSubregistro,
  * which cuts the key out of the line's text. A click on a title gets its key from BrwCarpeta
- * instead. Both paths end in devolver, which closes the dialog.
+ * instead. Both paths end in devolver, which closes the dialog. Text typed in a list narrows it to
+ * the lines whose description contains it; the text is kept in a dynamic property of the list and
+ * goes away with Escape, when the list loses the focus or when its rows are read again.
  */
 #include "forms/vista_previa.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QFrame>
@@ -72,6 +76,86 @@
     w->setPalette(pal);
 }
 
+// Dynamic property of a list: the text that narrows it, empty when every line is in sight.
+constexpr char kFiltro[] = "Filtro";
+
+// Text without accents or case, so that "garcia" finds "GARCÍA".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark()) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Leaves in sight the lines whose description contains the text and answers how many they are.
+// When there is none it answers 0 and changes nothing, so a narrowed list always shows a line.
+int filtrarLista(QListWidget& ls, const QString& filtro) {
+    const QString buscado = paraBuscar(filtro);
+    std::vector<bool> visibles;
+    int quedan = 0;
+    QListWidgetItem* elegida = nullptr;
+    for (int f = 0; f < ls.count(); ++f) {
+        QListWidgetItem* it = ls.item(f);
+        // Only the description: the key behind it is out of sight, and a match there would puzzle.
+        const bool visible = paraBuscar(it->text().mid(3, kAnchoDescripcion).trimmed()).contains(buscado);
+        visibles.push_back(visible);
+        if (!visible) continue;
+        ++quedan;
+        // The current line stays current while it matches; otherwise the first match takes over.
+        if (!elegida || it == ls.currentItem()) elegida = it;
+    }
+    if (!elegida) return 0;
+    for (int f = 0; f < ls.count(); ++f) ls.item(f)->setHidden(!visibles[std::size_t(f)]);
+    ls.setProperty(kFiltro, filtro);
+    ls.setCurrentItem(elegida);
+    // A line that was current already may not be selected by the call above.
+    elegida->setSelected(true);
+    ls.scrollToItem(elegida);
+    return quedan;
+}
+
+// Shows every line again; nothing happens in a list that is not narrowed.
+void quitarFiltro(QListWidget& ls, QLabel& aviso) {
+    if (ls.property(kFiltro).toString().isEmpty()) return;
+    filtrarLista(ls, QString());
+    aviso.clear();
+}
+
+// A key pressed in a list, as far as it concerns the narrowing. False leaves it to the list.
+bool teclaFiltro(QListWidget& ls, QLabel& aviso, const QKeyEvent& evento) {
+    QString filtro = ls.property(kFiltro).toString();
+    const bool activo = !filtro.isEmpty();
+    const int tecla = evento.key();
+    if (activo && (tecla == Qt::Key_Home || tecla == Qt::Key_End)) {
+        // The first or last line in sight: the list could go to a hidden one, which Enter would open.
+        const int paso = tecla == Qt::Key_Home ? 1 : -1;
+        int f = paso > 0 ? 0 : ls.count() - 1;
+        while (ls.item(f)->isHidden()) f += paso;
+        ls.setCurrentRow(f);
+        return true;
+    }
+    if (activo && tecla == Qt::Key_Escape) {
+        filtro.clear();
+    } else if (activo && tecla == Qt::Key_Backspace) {
+        filtro.chop(1);
+    } else {
+        const QString t = evento.text();
+        if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (t.isEmpty() || !t.at(0).isPrint() || (!activo && t.at(0).isSpace())) return false;
+        filtro += t;
+    }
+    if (filtro.isEmpty()) {
+        quitarFiltro(ls, aviso);
+        return true;
+    }
+    const int quedan = filtrarLista(ls, filtro);
+    if (quedan > 0)
+        aviso.setText(QStringLiteral("Buscar: %1   (%2 de %3)")
+                          .arg(filtro, QString::number(quedan), QString::number(ls.count())));
+    return true;
+}
+
 // The taxpayer's row: the shared recordset when there is one, else a look-up of
 // its own. Answers the full name, or nullopt when the code is not there.
 std::optional<QString> nombreContribuyente(const QString& codigo) {
@@ -132,6 +216,7 @@
         // The key after the padded description stays out of sight, as in a plain list box.
         ls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ls->setTextElideMode(Qt::ElideNone);
+        ls->setToolTip(QStringLiteral(" Escriba parte de la descripción para reducir la lista "));
         ls->installEventFilter(this);
         ls->hide();
         const int indice = i;
@@ -237,6 +322,8 @@
     if (i < 0 || i >= kListasPrevia) return;
     QListWidget* ls = Ls[std::size_t(i)];
     QLabel* lb = Lb[std::size_t(i)];
+    // Rows added to a narrowed list would show whether they match or not.
+    quitarFiltro(*ls, *LbMsg);
     if (inicializar) {
         ls->hide();
         ls->clear();
@@ -341,6 +428,8 @@
             // Enter belongs to the list, not to the window's default button.
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return true;
+            // Escape is taken here only while the list is narrowed; otherwise it closes the dialog.
+            if (teclaFiltro(*Ls[std::size_t(i)], *LbMsg, *static_cast<QKeyEvent*>(evento))) return true;
         } else if (evento->type() == QEvent::KeyRelease) {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && Ls[std::size_t(i)]->currentItem()) {
@@ -350,6 +439,8 @@
         } else if (evento->type() == QEvent::FocusOut && focoLista_) {
             // A list that loses the focus drops its highlight, until elegirLinea turns this off to
             // keep the chosen line marked.
+            // The narrowing goes first, since removing it selects the current line.
+            quitarFiltro(*Ls[std::size_t(i)], *LbMsg);
             Ls[std::size_t(i)]->clearSelection();
         }
     }
